The random-sequence conservation test checks history only at its two ends: it undoes all recorded steps in one call, redoes them in one call, and compares quantities with the start and with the last state. A step that is undone wrongly but redone with the opposite mistake can go unnoticed, and purging the undone steps is not exercised at all. We want the test to verify the project at each recorded step while undoing and redoing one step at a time. It should also cover a partial undo followed by a purge, and failures should name the step.

The test plays 12 random rounds on a seeded project and checks the balance after every round with `ExpectConserved`. That part is thorough, because each round is compared with the state the round began from. The history part that follows is much thinner. It consists of one `YHistory::Undo` over all steps, one `YHistory::Redo` over all steps, and a quantity comparison after each of the two calls.

Besides the last state in `prev`, the only thing the rounds leave behind for the history part is the counter `steps`, which goes up by one whenever `r.recorded` is true. The state read after each round lives in `now`, moves into `prev`, and is overwritten by the next round. When the undo starts, only `start` and the last `prev` are left, so nothing in between can be compared even though the test had read it.

Take a run in which five rounds are recorded. The present lines call `Undo(p.Doc(), 5, 1)` and compare with `start`, then call `Redo(p.Doc(), 1, 5)` and compare with `prev`. The states after steps 1 to 4 are never looked at on the way back or on the way forward. If undoing step 4 also took back something that belongs to step 3, and the rest of the walk compensated for it, both comparisons would still pass.

The bounds are a second weak point. `Undo` takes the lowest step to undo and `Redo` takes the last step to redo, but the test always passes the full range. An off-by-one that goes one step below `lowestStep` has no effect when that argument is 1, because no step lies below it. Users mostly undo one step at a time, so the usual call is the one that this test does not make.

The third gap is `YHistory::Purge`. It deletes the undone tail of the log, which is a destructive operation on the project file, and a random history is a good input for it. Two properties follow directly from its description: the quantities stay as they are, and the log afterwards holds only applied processes. The steps that survive must also still undo and redo.

I therefore keep a checkpoint for each recorded step: the `DPState`, the round, and the strategy name. The start state is entry 0, so the entry at index k is the project after step k, and the number of steps is the size of the vector minus one. That replaces the separate counter, which would otherwise have to agree with the vector. Rounds that record nothing get no entry, just as they are not counted today.

The index relies on recorded rounds having the step numbers 1, 2, 3 and so on. The present test already depends on this, since it passes its count as the last step to `Redo` and expects to arrive at the final state. If one round used two step numbers, that redo would stop short. I add no new assumption here, but I make a violation visible at the step where it happens.

Comparing quantities alone is not quite enough for an intermediate position. A step may move very little, and then the states on either side of it look almost the same. So the position check also compares the number of applied processes with the number in the checkpoint, and requires that no applied process belongs to a later step. `DPState::Applied` and the `step` field of `LoggedProcess` already provide this from the file.

I considered replacing the two full-range calls with the single-step walks, but they test different things. A call over several steps runs as one operation, while single steps are separate operations with a reading of the file in between. The existing calls and their comparisons stay exactly as they are, and the single-step walks come after them, starting from the fully redone project.

For the purge I undo the upper half with one call, so that a range whose lower bound is not 1 is covered as well. With five steps, `kept` is 5 / 2, which is 2, and the call is `Undo(p.Doc(), 5, 3)`. The project must then match the checkpoint of step 2. After the purge it must still match that checkpoint, and the log must have as many entries as there are applied processes. Steps 2 and 1 are then undone and redone one by one.

I also thought about playing fresh random rounds after the purge. That would test that a new step continues correctly behind the surviving ones, but it would also lengthen the random sequence and mix a failing strategy with a failing history. Replaying the same rounds and demanding equal results would be stricter than anything the test states today. I prefer to stay with what the recorded states already prove.

Small histories need a look. With no recorded step the test still returns early, now because only the start entry exists. With one recorded step `kept` is 0, so the partial undo is `Undo(p.Doc(), 1, 1)`, the purge empties the log, and the final walks have no iterations. This matters because `Undo` refuses a `lastStep` below 1, and the loops never pass it such a value. In all other cases `kept` is smaller than `steps`, so there is always an undone tail to purge, and the test asserts that before purging.

Diagnosis is the other half of the value. After a failure at one step, the following steps would probably fail too and bury the first message. Each walk therefore stops at the first failing step, and the test ends before the purge if the single-step walks have failed. Scoped traces give the operation, the step, the round and the strategy, and the message at that stop carries the seed, as the message in the round loop does.

The helpers belong in the fixture, whose `protected:` section is empty at present. They need the checkpoints and `HasFailure`, and the framework builds a new fixture object for each test instance, so the checkpoints of one seed cannot leak into another. Of the history checks, the comments at the top of the file and above the fixture describe only the two end comparisons, so I extend both. The extra cost is some more history calls on and readings of a 14-segment project, which should be small.

@@ -1,9 +1,11 @@
 /*
  * Builds a seeded random line of 14 segments with one borrow pit and one waste pit. It then runs
  * 12 rounds, each a randomly chosen rule on a random selection through RunRule, and checks the
- * ledger after every round against the state the round began from. It counts the rounds that were
- * recorded in history, then undoes all of them and redoes all of them, comparing with the start
- * state and with the last state.
+ * ledger after every round against the state the round began from. It keeps the state after every
+ * round that was recorded in history, then undoes all of them and redoes all of them, comparing
+ * with the start state and with the last state. The same walk is repeated one step at a time,
+ * comparing with the kept state of each step. At the end the upper half of the steps is undone
+ * and purged, and the steps that are left are undone and redone once more.
  */
 #include "DPLedger.h"
 
@@ -22,9 +24,72 @@
 
 // Random projects and random sequences of strategies (every family and modifier): after every
 // invocation the ledger must balance class by class, natural and compacted; undoing
-// everything gives the starting quantities back and redoing gives the end state back.
+// everything gives the starting quantities back and redoing gives the end state back. The
+// same holds at every step in between, and purging undone steps changes no quantity and
+// leaves the steps before them intact.
 class DPConservationTest : public DPSettingsTest, public ::testing::WithParamInterface<unsigned> {
   protected:
+    // The file as it stood after one recorded step, and the round that recorded the step.
+    struct Checkpoint {
+        DPState state;
+        int round = -1; // -1: the start state, before any round
+        QString strategy;
+    };
+
+    // The project must stand right after this step: the quantities of its checkpoint, as many
+    // applied processes as there were then, and none of them from a later step.
+    void ExpectStandsAt(CDalvexDoc& doc, int step) const {
+        const Checkpoint& want = m_checkpoints[size_t(step)];
+        SCOPED_TRACE(::testing::Message() << "standing at step " << step << ", round "
+                                          << want.round << " " << want.strategy.toStdString());
+        const DPState now = ReadState(doc);
+        ExpectSameQuantities(now, want.state);
+        const std::vector<LoggedProcess> applied = now.Applied();
+        EXPECT_EQ(applied.size(), want.state.Applied().size());
+        for (const LoggedProcess& process : applied) {
+            EXPECT_LE(process.step, step);
+        }
+    }
+
+    // Undoes one step per call until the project stands at step `to`. Stops at the first step
+    // that fails, since the steps below it would only repeat the failure.
+    void UndoOneByOne(CDalvexDoc& doc, int from, int to) const {
+        SCOPED_TRACE("undo one by one");
+        for (int step = from; step > to; --step) {
+            ASSERT_TRUE(YHistory::Undo(doc, step, step)) << "step " << step;
+            ExpectStandsAt(doc, step - 1);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
+    // The way back: redoes one step per call from the project standing at step `from`.
+    void RedoOneByOne(CDalvexDoc& doc, int from, int to) const {
+        SCOPED_TRACE("redo one by one");
+        for (int step = from + 1; step <= to; ++step) {
+            ASSERT_TRUE(YHistory::Redo(doc, step, step)) << "step " << step;
+            ExpectStandsAt(doc, step);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
+    // Purges the undone steps behind `step`: the project stays where it is and the log keeps
+    // the applied processes only.
+    void PurgeBehind(CDalvexDoc& doc, int step) const {
+        SCOPED_TRACE("purge");
+        const DPState before = ReadState(doc);
+        ASSERT_GT(before.log.size(), before.Applied().size()) << "nothing to purge";
+        ASSERT_TRUE(YHistory::Purge(doc));
+        ExpectStandsAt(doc, step);
+        const DPState after = ReadState(doc);
+        EXPECT_EQ(after.log.size(), after.Applied().size());
+    }
+
+    // Index k holds the state after step k; index 0 is the start state.
+    std::vector<Checkpoint> m_checkpoints;
 };
 
 // Each of the six classes is present with probability 0.35, with an amount drawn uniformly from
@@ -75,7 +140,7 @@
     std::uniform_int_distribution<int> idx(0, n - 1);
     std::uniform_int_distribution<int> pick(0, 3);
     std::uniform_int_distribution<int> shape(0, 4);
-    int steps = 0;
+    m_checkpoints.push_back({start, -1, QStringLiteral("start")});
     for (int round = 0; round < 12; ++round) {
         // Each pair is sorted so that its range runs from low to high. The cut range and the fill
         // range may still overlap or be identical.
@@ -120,10 +185,12 @@
         const RunResult r = RunRule(rule, sel);
         // A strategy name of "-" would mean the rule picked no strategy for this selection.
         ASSERT_NE(r.strategy, QStringLiteral("-")) << "rule " << rule;
-        // Only recorded runs are counted, because those are the history steps that undo and redo
-        // walk through later.
-        steps += r.recorded ? 1 : 0;
         const DPState now = ReadState(p.Doc());
+        // Only recorded runs get a checkpoint, because those are the history steps that undo and
+        // redo walk through later.
+        if (r.recorded) {
+            m_checkpoints.push_back({now, round, r.strategy});
+        }
         // The comparison is with the previous round rather than the start, so a failure points to
         // the round that broke the balance.
         ExpectConserved(p.Doc(), prev, now);
@@ -133,6 +200,8 @@
         }
         prev = now;
     }
+    // The start state is a checkpoint too, but not a step.
+    const int steps = int(m_checkpoints.size()) - 1;
     // With nothing recorded there is no history to undo, so the test stops here.
     if (steps == 0) {
         return;
@@ -143,6 +212,23 @@
     ExpectSameQuantities(ReadState(p.Doc()), start);
     ASSERT_TRUE(YHistory::Redo(p.Doc(), 1, steps));
     ExpectSameQuantities(ReadState(p.Doc()), prev);
+
+    // The same way again with one step per call, so that every state in between is checked.
+    UndoOneByOne(p.Doc(), steps, 0);
+    RedoOneByOne(p.Doc(), 0, steps);
+    if (HasFailure()) {
+        FAIL() << "seed " << GetParam() << " history of " << steps << " steps";
+    }
+
+    // One call undoes the upper half, and the purge then removes it for good. With a single
+    // step nothing is kept, and the log ends up empty.
+    const int kept = steps / 2;
+    ASSERT_TRUE(YHistory::Undo(p.Doc(), steps, kept + 1));
+    ExpectStandsAt(p.Doc(), kept);
+    PurgeBehind(p.Doc(), kept);
+    // The steps that are left must still work in both directions.
+    UndoOneByOne(p.Doc(), kept, 0);
+    RedoOneByOne(p.Doc(), 0, kept);
 }
 
 // Each seed becomes its own test instance, with its own project and its own sequence of rounds.
